Recording an upload is harder to follow than the job deserves. The files to write are picked as a list of command-line flags, the chosen formats and the beside files go through separate loops, and the clean-up after a failure is tucked inside a helper that looks as if it only writes. The check for a taken stem and the writing of a single file are similarly roundabout. Make these steps read directly, so that the all-or-nothing promise can be checked at a glance. File names, their order, failure messages and the recorded count must stay as they are.

What `record` has to do is short: decide which files belong to the upload, write them under one stem, and take them all back if one fails. The present code does this correctly, but the reader has to assemble it from several pieces. The need here is clarity, so my first constraint is that a caller gets the same files, the same messages and the same count as today.

The first awkward piece is `options`, a `std::vector<const char*>` that starts with "--json" and may gain "--png", "--vcd" and "--sr". These are flags of the command-line tool, used here as stand-ins for formats. Nothing in `record` wants a flag: each one is turned into a `Format` by `formatForOption` later, in the loop that writes. The indirection splits one decision over two places and leaves the dereference of the looked-up pointer far from the literal that makes it safe.

The second piece is the `writeFile` lambda. Its name says that it writes a file, yet on failure it also calls `forgetLastFiles`, which removes everything the call has written so far. The two loops that use it simply return the failure, so neither of them shows any rollback. Anyone checking that an upload's files go together or not at all has to notice the side effect inside the lambda and then confirm that both loops use it.

The second loop exists only because beside files arrive as bytes rather than as formats. It already solves that by wrapping each `BesideFile` in a `Format` whose writer passes the bytes to `writeBytes`. Once that wrapping is done, a beside file is no different from a chosen format, so there is no remaining reason for two loops. I will collect both into one `std::vector<Format>` and write them in one pass, with the rollback stated in the loop body next to the return.

Two small functions in the unnamed namespace build that list. `chosenFormats` takes the `RecordChoice` and the slot, and returns the JSON format followed by PNG, VCD and sigrok under the same conditions as now. `besideFormat` wraps one beside file. I considered a `std::vector<const Format*>` to avoid copying formats, but the wrapped ones need an owner, which would mean a second container kept alive alongside the pointers. Copying at most four looked-up formats per upload is cheap next to producing and writing the files.

One lifetime needs care. The writer made by `besideFormat` holds a reference to the `BesideFile`, and it now outlives the function that made it. That is sound because the reference is bound to an element of `beside`, which the caller keeps alive for the whole of `record`, and the list of formats is local to `record`. I will say so in a comment. Capturing by value would remove the concern, but it would add a copy of bytes that may be large.

Take an upload captured at "2026-12-07T14:03:22.512Z", with PNG chosen and one beside file of suffix "decoded.json", in a folder where the stem is free. Today `options` holds "--json" and "--png", the first loop writes the .json and .png files, and the second loop builds a third format and writes the .decoded.json file. With the single list, `formats` holds three entries in that same order, and the one loop writes the same three names. If the third write fails, today the lambda removes the first two files and the second loop returns the message; afterwards the loop itself calls `forgetLastFiles` and returns that same message. In both cases `++recorded_` is not reached.

`freeStem` has a smaller version of the same problem. Its `taken` lambda answers a yes-or-no question with a loop, a nested `if`, an early `return true` and a trailing `return false`. `std::any_of` over `RecordedSuffixes` states the question directly and still stops at the first match. With an empty capture time and upload.json in the folder, `taken("upload")` is true on the suffix "json" under both forms, and the stem becomes upload-2 if no recorded suffix uses that one. The numbering loop is already clear, so I leave it alone.

`write` threads one `failure` string through two unrelated steps. It is filled by `exportBytes`, tested to decide whether the folder is written, possibly filled again by `folder_->write`, and then tested a second time. `folder_->write` already returns a `bool`, which is discarded today. I will return `cannotSave` as soon as the export fails, and again when the folder's write returns false. The reason text passed to `cannotSave` is unchanged in each case. `Folder::write` documents that it returns false with the reason in `error`, so its return value and the string agree; only a write that broke that contract, by failing without a reason, would be treated differently, and reporting it as a failure is the right outcome there.

No signature changes, so the command-line tool, which passes beside files and a zoom, and the comparison code, which passes only an upload, keep working as they are. The only new include is `<algorithm>`, for `std::any_of`. The existing tests record a plain slot and expect an empty result, and one records at a scale of 10 and keeps the failure text; those paths go through the same calls as before.

The behaviour most worth pinning down in a test is a failure that comes late: the JSON is written, then a beside file fails, and afterwards `lastFiles()` is empty, `recorded()` has not moved and the folder holds nothing from that call. A beside suffix that names a folder which does not exist would probably provoke it, though how `Folder::write` treats such a name has to be checked first. A second useful case is a successful recording with PNG and a beside file that compares `lastFiles()` in order, since that order now comes from one list.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/CaptureTime.h"
@@ -21,6 +22,24 @@
 
 // The suffixes a stem is kept free in: every file a recording may write.
 const QStringList RecordedSuffixes{"json", "png", "vcd", "sr", "decoded.json"};
+
+// The formats an upload is recorded in, in writing order: JSON always, the others as chosen.
+std::vector<Format> chosenFormats(const RecordChoice& choice, const acquisition::ScopeState& slot) {
+    std::vector<Format> formats{*formatForOption("--json")};
+    if (choice.png) formats.push_back(*formatForOption("--png"));
+    // The logic files go with the uploads whose lines they can hold.
+    if (choice.vcd && fitsValueChangeDump(slot)) formats.push_back(*formatForOption("--vcd"));
+    if (choice.sr && fitsSigrokSession(slot)) formats.push_back(*formatForOption("--sr"));
+    return formats;
+}
+
+// A beside file as a format of its own suffix that writes the bytes it came with. The format
+// refers to `file`, which must outlive it.
+Format besideFormat(const BesideFile& file) {
+    return {file.suffix, file.suffix, "", [&file](const Shown&, QIODevice& device) {
+                return writeBytes(file.bytes, {}, device);
+            }};
+}
 
 }  // namespace
 
@@ -42,9 +61,10 @@
     const QString base = QString::fromStdString(
         captured.empty() ? std::string("upload") : acquisition::capturedFileStem(captured));
     const auto taken = [&](const QString& stem) {
-        for (const QString& suffix : RecordedSuffixes)
-            if (folder_->contains((stem + "." + suffix).toStdString())) return true;
-        return false;
+        return std::any_of(RecordedSuffixes.begin(), RecordedSuffixes.end(),
+                           [&](const QString& suffix) {
+                               return folder_->contains((stem + "." + suffix).toStdString());
+                           });
     };
     QString stem = base;
     for (int n = 2; taken(stem); ++n) stem = base + "-" + QString::number(n);
@@ -56,29 +76,16 @@
     lastFiles_.clear();
     lastNames_.clear();
     if (!folder_) return folderFailure_;
-    std::vector<const char*> options{"--json"};
-    if (choice_.png) options.push_back("--png");
-    // The logic files go with the uploads whose lines they can hold.
-    if (choice_.vcd && fitsValueChangeDump(shown.slot)) options.push_back("--vcd");
-    if (choice_.sr && fitsSigrokSession(shown.slot)) options.push_back("--sr");
+    std::vector<Format> formats = chosenFormats(choice_, shown.slot);
+    for (const BesideFile& file : beside) formats.push_back(besideFormat(file));
     const QString stem = freeStem(shown.slot.Captured);
-    const auto writeFile = [&](const Format& format) {
-        std::string failure =
-            write(format, shown, stem + "." + QString::fromStdString(format.suffix));
-        // Removes what this call had written before reporting the failure.
-        if (!failure.empty()) forgetLastFiles();
-        return failure;
-    };
-    for (const char* option : options)
-        if (std::string failure = writeFile(*formatForOption(option)); !failure.empty())
+    for (const Format& format : formats) {
+        const QString name = stem + "." + QString::fromStdString(format.suffix);
+        if (std::string failure = write(format, shown, name); !failure.empty()) {
+            // Removes what this call had written before reporting the failure.
+            forgetLastFiles();
             return failure;
-    for (const BesideFile& file : beside) {
-        // Each beside file is written under the same stem with its own suffix, its bytes passed
-        // through writeBytes.
-        const Format format{file.suffix, file.suffix, "", [&file](const Shown&, QIODevice& device) {
-                                return writeBytes(file.bytes, {}, device);
-                            }};
-        if (std::string failure = writeFile(format); !failure.empty()) return failure;
+        }
     }
     // Counts only recordings whose every file was written.
     ++recorded_;
@@ -89,13 +96,12 @@
     // The full path is used for messages and lastFiles_, the bare name for the folder object.
     const QString path = QDir(path_).filePath(name);
     QByteArray bytes;
-    std::string failure = exportBytes(format, shown, bytes);
-    // The folder is written only when the export succeeded, and its own failure lands in the same
-    // string.
-    if (failure.empty())
-        folder_->write(name.toStdString(), std::string_view(bytes.constData(), bytes.size()),
-                       failure);
-    if (!failure.empty()) return cannotSave(path, failure);
+    // The folder is written only when the export succeeded.
+    if (const std::string failure = exportBytes(format, shown, bytes); !failure.empty())
+        return cannotSave(path, failure);
+    std::string why;
+    if (!folder_->write(name.toStdString(), std::string_view(bytes.constData(), bytes.size()), why))
+        return cannotSave(path, why);
     lastFiles_ << path;
     lastNames_ << name;
     return {};
